The link tests count rows and stop there. No case looks at what a row holds, lets a packet arrive in pieces of another size, or feeds data after a device was lost and came back. The two links never take turns on one session, although they share it. The USB watchdog is tried only at its limit, and a meter with just one platform is not tried at all. Please cover these cases, so that a link that garbles, drops or misroutes readings, or gives up too early, fails a test. The existing checks must stay.

The fixture already drives both links over scripted platforms, so the setup for deeper cases is mostly there. What is thin is what the cases look at. The serial case ends its data part with a row count of 2, and the USB case waits for the same count. A link that delivered two wrong packets, or the same packet twice, would pass both.

The arrival patterns are just as narrow. The serial case puts a newline and two whole packets into a single arrival. The USB helper `sendPacket` always cuts a packet at byte 7, so the first report carries a full payload of seven bytes. Real input has neither property: a poll can come in the middle of a packet, and the simulator's own report splitter uses payloads of 1 to 7 bytes.

The loss cases stop too early as well. The serial one ends at the text of the `Lost` event and never opens the port again. The USB one does connect again, but it checks only that the link is connected and that there are three events. A link that comes back as connected while its poll timer or its reader is dead would not be noticed.

Both links feed one session, and `connectedLink` is documented to give whichever is connected, or nullptr. That calls for a case where the links take turns. The fixture's handler records events from both links in one vector without saying which link sent them, so such a case could not tell a misrouted event from a correct one. I therefore record the sender next to each event in `sources` and leave `events` and `kinds()` as they are, because the existing checks read them.

The first question is what to compare a row with. The simulator offers `expectationFor`, which gives the value, function and unit the program should show. I do not use it here, because its texts would have to match the log's code-page bytes and the fixture's locale, and that is a decoder matter that probably has its own tests. For a link the useful statement is that the route does not change the reading.

So the new checks compare rows with rows. The same simulator seed gives the same packets, and sending them a second time by another route must give the same reading. The helper `reading(row)` takes the DC/AC, value and unit fields through `displayText`. I leave out `No`, since it belongs to the row and not to the packet. I also leave out the time and the remaining fields, because they may depend on more than the packet's bytes.

For USB I give `sendPacket` a payload size that defaults to seven, so existing calls push the same reports as before. With the present helper the first report of any packet has the count byte 0xF7. With a payload size of 3, each report but the last has 0xF3, and the last carries what remains. The empty report still ends the packet. The new case goes from seven down to one, sends the same two packets each time and compares each pair of rows with rows 0 and 1.

For serial I cut the stream after eight bytes, which is the leading newline and seven bytes of the first packet. After one poll period the log must still be empty, and once the rest has arrived it must hold two rows. Then the same two packets come whole, without another newline, because in the existing case the second packet also follows the first directly. Rows 2 and 3 must read like rows 0 and 1. This catches a link that drops the start of a split packet, and also one that logs it early.

The order matters in the case where the links take turns. I run USB first and serial second. A serial stream in these tests starts with a newline, which gives the serial handler a clean start whatever came before. The USB packets have no such mark, so starting with them on a fresh session keeps the case about routing and not about leftovers in the frame assembler. The case checks `connectedLink` before, between and after the two connections, and `sources` must be USB twice and then serial twice.

The watchdog case needs care with its numbers. `kEmptyReportLimit` is 1900, and the existing case pushes exactly that many. I push 1899 empty reports, wait until the session has counted them and tick until the indicator goes dark: the link must stay connected. Then one packet arrives. Its closing empty report would make 1900 if the payload did not restart the count, so the next dark tick tells a correct count from one that never resets.

That case needs to tick until the indicator goes dark without assuming on which tick it happens. The small helper `tickUntilDark` stops after ten ticks, the same bound as the existing loop, so a broken indicator fails the case instead of hanging it. I leave the existing watchdog loop alone, because it checks the connection on every single tick and the helper would hide that.

Missing platforms are a documented situation: a link whose platform is not given is not made. `make` always passes everything, so it gets a second parameter that says which platforms are given. I build `LinkPlatforms` member by member for that, because the designated initialiser cannot leave a member out by condition. The handler loop then has to skip a link that is nullptr. With the default argument, the fixture hands over the same platforms as today.

The two single-platform cases do more than check for nullptr. Each connects the link that exists, feeds it packets and ticks until the indicator goes dark. The ticks show that `MeterLinks::tick` copes with the absent link, and that a link with ordinary data behind it stays open when the meter falls silent. I feed data first so that the indicator has something to go dark from.

What I cannot settle by reading alone is how the serial driver and the HID reader restart after a loss. The link descriptions promise that bytes reach the session once a link is open, and the fake serial platform clears its `gone` flag on a successful open, so the new checks after a reconnect should hold. I do not check the exact number of opens or speed reports there, because that would pin down details the links do not promise. Nothing outside the tests changes.

@@ -1,8 +1,14 @@
 // Each link driven through the one link interface over scripted platforms: connect, bytes to
-// rows in the session's log, the device going away, the USB watchdog.
+// rows in the session's log however they are split, the device going away and coming back, the
+// links taking turns on one session, a link without its platform, the USB watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/frame_assembler.h"
@@ -32,38 +38,63 @@
     return report;
 }
 
+// The most payload bytes one report of the cable carries.
+constexpr std::ptrdiff_t kReportPayload = 7;
+
+// The first two packets of the simulated meter; the same seed gives the same two again.
+std::vector<SimPacket> twoPackets(std::uint64_t seed) {
+    MeterSimulator meter(seed);
+    std::vector<SimPacket> packets;
+    packets.push_back(meter.next());
+    packets.push_back(meter.next());
+    return packets;
+}
+
+// A leading newline, then the whole packets back to back, as the serial line carries them.
+QByteArray serialBytes(const std::vector<SimPacket>& packets) {
+    QByteArray bytes("\n");
+    for (const SimPacket& p : packets)
+        bytes.append(reinterpret_cast<const char*>(p.bytes.data()),
+                     static_cast<qsizetype>(p.bytes.size()));
+    return bytes;
+}
+
 class MeterLinksTest : public ::testing::Test {
 protected:
     MeterLinksTest() { hidTestApp(); }
 
     // The cable is added before MeterLinks is built, so the USB link lists it from the start;
-    // make(false) gives a platform with no devices.
-    void make(bool withCable = true) {
+    // make(false) gives a platform with no devices. given: the platforms MeterLinks gets.
+    enum class Given { Both, SerialOnly, UsbOnly };
+    void make(bool withCable = true, Given given = Given::Both) {
         if (withCable) {
             FakeHidDevice& cable = hid->add("sys/hidraw3", "/dev/hidraw3");
             cable.product = u"USB to Serial";
             cable.system.product = "USB to Serial";
         }
+        LinkPlatforms platforms;
+        platforms.comPorts = [](TComPortNumber port) {
+            // Only COM 1 maps to a node; every other port maps to an empty string.
+            return port == TComPortNumber::pnCOM1 ? QStringLiteral("/dev/ttyUSB0") : QString();
+        };
         // The serial platform shares the FakeSerialState held in serial, so the test can script
         // opens and arrivals after construction.
-        links = std::make_unique<MeterLinks>(
-            session,
-            LinkPlatforms{.serial = std::make_unique<FakeSerialPlatform>(serial),
-                          .comPorts =
-                              [](TComPortNumber port) {
-                                  // Only COM 1 maps to a node; every other port maps to an empty
-                                  // string.
-                                  return port == TComPortNumber::pnCOM1
-                                             ? QStringLiteral("/dev/ttyUSB0")
-                                             : QString();
-                              },
-                          .hid = std::move(hidOwned),
-                          .hidMonitor = std::move(monitorOwned)},
-            timers);
+        if (given != Given::UsbOnly)
+            platforms.serial = std::make_unique<FakeSerialPlatform>(serial);
+        if (given != Given::SerialOnly) {
+            platforms.hid = std::move(hidOwned);
+            platforms.hidMonitor = std::move(monitorOwned);
+        }
+        links = std::make_unique<MeterLinks>(session, std::move(platforms), timers);
         for (MeterLink* link :
              {static_cast<MeterLink*>(links->serial()), static_cast<MeterLink*>(links->usb())}) {
-            // Both links report into the same events vector, in the order they happen.
-            link->setEventHandler([this](const LinkEvent& e) { events.push_back(e); });
+            if (link == nullptr) continue;
+            // Both links report into the same events vector, in the order they happen; sources
+            // keeps the sender of each.
+            link->setEventHandler([this, link](const LinkEvent& e) {
+                events.push_back(e);
+                sources.push_back(link);
+            });
         }
     }
     std::vector<LinkEventKind> kinds() const {
@@ -72,11 +103,28 @@
             k.push_back(e.kind);
         return k;
     }
-    void sendPacket(const MeterPacket& packet) {
-        hid->pushReport("/dev/hidraw3", cableReport(Bytes(packet.begin(), packet.begin() + 7)));
-        hid->pushReport("/dev/hidraw3", cableReport(Bytes(packet.begin() + 7, packet.end())));
+    // Sends the packet in reports of payloadSize bytes; the last one carries what remains.
+    void sendPacket(const MeterPacket& packet, std::ptrdiff_t payloadSize = kReportPayload) {
+        for (auto at = packet.begin(); at != packet.end();) {
+            const auto n = std::min<std::ptrdiff_t>(payloadSize, packet.end() - at);
+            hid->pushReport("/dev/hidraw3", cableReport(Bytes(at, at + n)));
+            at += n;
+        }
         // The empty report ends the packet, as with the cable.
         hid->pushReport("/dev/hidraw3", cableReport({}));
+    }
+    // The fields of a row that come from the packet's bytes alone.
+    std::array<std::string, 3> reading(std::size_t row) const {
+        const LogTable& table = session.cds1();
+        return {table.displayText(row, LogField::DcAc), table.displayText(row, LogField::Value),
+                table.displayText(row, LogField::Unit)};
+    }
+    // Ticks until the link indicator goes dark; false when it does not within ten ticks.
+    bool tickUntilDark() {
+        for (int i = 0; i < 10; ++i) {
+            if (links->tick()) return true;
+        }
+        return false;
     }
 
     MemoryChartSurface chart;
@@ -93,6 +141,7 @@
     FakeHidMonitor* monitor = monitorOwned.get();
     std::unique_ptr<MeterLinks> links;
     std::vector<LinkEvent> events;
+    std::vector<MeterLink*> sources;  // the link that sent each of events
 };
 
 TEST_F(MeterLinksTest, SerialLinkOpensAtTheModelsSpeedAndItsBytesBecomeRows) {
@@ -106,15 +155,8 @@
     EXPECT_EQ(serial->configured.back().bitRate, 2400);
     EXPECT_EQ(links->connectedLink(), &link);
 
-    MeterSimulator meter(3);
-    const SimPacket first = meter.next();
-    const SimPacket second = meter.next();
-    // A leading newline, then two whole packets back to back, delivered as a single arrival.
-    QByteArray bytes("\n");
-    for (const SimPacket* p : {&first, &second})
-        bytes.append(reinterpret_cast<const char*>(p->bytes.data()),
-                     static_cast<qsizetype>(p->bytes.size()));
-    serial->arrivals.push_back(bytes);
+    // Two whole packets delivered as a single arrival.
+    serial->arrivals.push_back(serialBytes(twoPackets(3)));
     // One poll period reads the whole arrival, and both packets become rows.
     timers.advance(SerialLink::kPollDelayMs);
     EXPECT_EQ(session.cds1().rowCount(), 2U);
@@ -159,6 +201,35 @@
     EXPECT_EQ(events.back().text,
               "COM 1 (/dev/ttyUSB0) was disconnected: Input/output error. "
               "The port has been closed.");
+
+    // Once the device is back the port opens again, and its bytes reach the session.
+    link.connect();
+    ASSERT_TRUE(link.connected());
+    EXPECT_EQ(events.size(), 4U);
+    serial->arrivals.push_back(serialBytes(twoPackets(3)));
+    timers.advance(SerialLink::kPollDelayMs);
+    EXPECT_EQ(session.cds1().rowCount(), 2U);
+}
+
+TEST_F(MeterLinksTest, SerialPacketSplitBetweenTwoPollsBecomesTheSameRow) {
+    make();
+    links->serial()->connect();
+    ASSERT_TRUE(links->serial()->connected());
+    const QByteArray bytes = serialBytes(twoPackets(3));
+    // The newline and seven bytes of the first packet: no row yet.
+    serial->arrivals.push_back(bytes.left(8));
+    timers.advance(SerialLink::kPollDelayMs);
+    EXPECT_EQ(session.cds1().rowCount(), 0U);
+    serial->arrivals.push_back(bytes.mid(8));
+    timers.advance(SerialLink::kPollDelayMs);
+    ASSERT_EQ(session.cds1().rowCount(), 2U);
+
+    // The same packets again, now whole; they follow the last one without another newline.
+    serial->arrivals.push_back(bytes.mid(1));
+    timers.advance(SerialLink::kPollDelayMs);
+    ASSERT_EQ(session.cds1().rowCount(), 4U);
+    EXPECT_EQ(reading(0), reading(2));
+    EXPECT_EQ(reading(1), reading(3));
 }
 
 TEST_F(MeterLinksTest, UsbLinkSendsTheSpeedAndItsReportsBecomeRowsAndHistory) {
@@ -192,6 +263,24 @@
     EXPECT_EQ(kinds(), (std::vector{LinkEventKind::Connected, LinkEventKind::Closed}));
 }
 
+TEST_F(MeterLinksTest, UsbReportsOfEveryPayloadSizeBecomeTheSameRows) {
+    make();
+    links->usb()->connect();
+    ASSERT_TRUE(links->usb()->connected());
+    const std::vector<SimPacket> packets = twoPackets(5);
+    std::size_t rows = 0;
+    for (std::ptrdiff_t payloadSize = kReportPayload; payloadSize >= 1; --payloadSize) {
+        SCOPED_TRACE(payloadSize);
+        for (const SimPacket& p : packets)
+            sendPacket(p.bytes, payloadSize);
+        rows += packets.size();
+        ASSERT_TRUE(runUntil([&] { return session.cds1().rowCount() == rows; }));
+        // Rows 0 and 1 came in full reports.
+        EXPECT_EQ(reading(rows - 2), reading(0));
+        EXPECT_EQ(reading(rows - 1), reading(1));
+    }
+}
+
 TEST_F(MeterLinksTest, UsbLinkWithoutACableFailsWithTheConnectionsMessage) {
     make(false);
     links->usb()->connect();
@@ -226,6 +315,9 @@
     link.connect();
     EXPECT_TRUE(link.connected());
     EXPECT_EQ(events.size(), 3U);
+    // The reader runs again too: a packet becomes a row.
+    sendPacket(twoPackets(5).front().bytes);
+    EXPECT_TRUE(runUntil([&] { return session.cds1().rowCount() == 1; }));
 }
 
 TEST_F(MeterLinksTest, TheTickRunsTheUsbWatchdogOnlyWhenTheIndicatorGoesDark) {
@@ -254,4 +346,85 @@
     EXPECT_EQ(events.back().text, QString::fromLatin1(kMeterNotReadyText));
 }
 
+TEST_F(MeterLinksTest, TheUsbWatchdogCountsOnlyEmptyReportsInARow) {
+    make();
+    links->usb()->connect();
+    ASSERT_TRUE(links->usb()->connected());
+    // One short of the limit: the watchdog runs and lets the link be.
+    for (int i = 0; i < UsbConnection::kEmptyReportLimit - 1; ++i)
+        hid->pushReport("/dev/hidraw3", cableReport({}));
+    ASSERT_TRUE(runUntil([&] {
+        return session.frames().EmptyReportCount() == UsbConnection::kEmptyReportLimit - 1;
+    }));
+    ASSERT_TRUE(tickUntilDark());
+    EXPECT_TRUE(links->usb()->connected());
+
+    // The empty report that ends this packet would reach the limit, had the payload not started
+    // the count again.
+    sendPacket(twoPackets(5).front().bytes);
+    ASSERT_TRUE(runUntil([&] { return session.cds1().rowCount() == 1; }));
+    ASSERT_TRUE(tickUntilDark());
+    EXPECT_TRUE(links->usb()->connected());
+    EXPECT_EQ(kinds(), (std::vector{LinkEventKind::Connected}));
+}
+
+TEST_F(MeterLinksTest, TheLinksTakeTurnsOnOneSessionWithTheSameReadings) {
+    make();
+    MeterLink* const usb = links->usb();
+    MeterLink* const com = links->serial();
+    const std::vector<SimPacket> packets = twoPackets(3);
+    EXPECT_EQ(links->connectedLink(), nullptr);
+
+    usb->connect();
+    ASSERT_TRUE(usb->connected());
+    EXPECT_EQ(links->connectedLink(), usb);
+    for (const SimPacket& p : packets)
+        sendPacket(p.bytes);
+    ASSERT_TRUE(runUntil([&] { return session.cds1().rowCount() == 2; }));
+    usb->disconnect();
+    EXPECT_EQ(links->connectedLink(), nullptr);
+
+    com->connect();
+    ASSERT_TRUE(com->connected());
+    EXPECT_EQ(links->connectedLink(), com);
+    serial->arrivals.push_back(serialBytes(packets));
+    timers.advance(SerialLink::kPollDelayMs);
+    // The serial rows follow the cable's in the same log and read alike.
+    ASSERT_EQ(session.cds1().rowCount(), 4U);
+    EXPECT_EQ(reading(2), reading(0));
+    EXPECT_EQ(reading(3), reading(1));
+    com->disconnect();
+    EXPECT_EQ(links->connectedLink(), nullptr);
+
+    EXPECT_EQ(kinds(), (std::vector{LinkEventKind::Connected, LinkEventKind::Closed,
+                                    LinkEventKind::Connected, LinkEventKind::Closed}));
+    EXPECT_EQ(sources, (std::vector<MeterLink*>{usb, usb, com, com}));
+}
+
+TEST_F(MeterLinksTest, WithoutTheHidPlatformTheSerialLinkWorksAlone) {
+    make(false, Given::SerialOnly);
+    EXPECT_EQ(links->usb(), nullptr);
+    ASSERT_NE(links->serial(), nullptr);
+    links->serial()->connect();
+    EXPECT_EQ(links->connectedLink(), links->serial());
+    serial->arrivals.push_back(serialBytes(twoPackets(3)));
+    timers.advance(SerialLink::kPollDelayMs);
+    EXPECT_EQ(session.cds1().rowCount(), 2U);
+    // A silent meter does not close the serial link.
+    EXPECT_TRUE(tickUntilDark());
+    EXPECT_TRUE(links->serial()->connected());
+}
+
+TEST_F(MeterLinksTest, WithoutTheSerialPlatformTheUsbLinkWorksAlone) {
+    make(true, Given::UsbOnly);
+    EXPECT_EQ(links->serial(), nullptr);
+    ASSERT_NE(links->usb(), nullptr);
+    links->usb()->connect();
+    EXPECT_EQ(links->connectedLink(), links->usb());
+    sendPacket(twoPackets(5).front().bytes);
+    ASSERT_TRUE(runUntil([&] { return session.cds1().rowCount() == 1; }));
+    EXPECT_TRUE(tickUntilDark());
+    EXPECT_TRUE(links->usb()->connected());
+}
+
 }  // namespace
